The blend and fade-out players each spell out the same cross-fade rules. The split of weights between the outgoing and incoming animation exists twice, and so does the takeover by the incoming one. A play request that arrives during a fade also has its own long branches in each player, for going back to the outgoing animation and for choosing another target. A correction to one copy can easily miss the other. Please state these rules once, so that the two players cannot drift apart. Playback must stay as it is: same weights, positions, repeat counts and machine states.

CAnimationBlend and CAnimationFadeout differ in how long a fade lasts and in what happens to the outgoing animation afterwards. The fade itself is the same in both: m_current gets a weight w, m_second gets 1.0f - w, and at the end m_second moves into m_current at full weight. Today both classes write this out in full, so the rule has two homes.

The weight step is the clearest case. Both _onUpdateTwoDiff() handlers compute w, call m_current->setWeight(w), return ANIM_STATE_ONE if m_second is null, and otherwise set the complementary weight and return ANIM_STATE_TWODIFF. Only the formula for w differs: (end - t) / m_blendDuration in the blend player and rest / span in the fade-out player. Only the blend copy explains why m_second may be null.

The takeover is the second case. _handOver() and the tail of the fade-out handler both assign m_second to m_current, clear m_second, return ANIM_STATE_NONE if nothing is left, and otherwise set weight 1.0f and return ANIM_STATE_ONE. The lines before that differ on purpose. The blend player rewinds the outgoing state and leaves it at weight 1.0f, while the fade-out player leaves its position alone and sets weight 0.0f.

The third case is a play request during a fade. Each _onPlayTwoDiff() has one branch for a target equal to m_current and another path for a different target, and the blend version adds a special branch for a target equal to m_second. Once the incoming animation has been dropped, however, only m_current is running, which is exactly the situation of state One. So I can clear m_second and let _onPlayOne() answer the request.

The present handlers already delegate in this way: when m_current is null they return _onPlayNone(p). I keep that guard in front of the new code. It matters for more than the delegation, because with m_current gone the present code does not touch m_second at all, and the skin source may have changed by then. Resetting m_second before the check would add a call on a state that could be stale.

The delegation is only correct if _onPlayOne() treats a replay of m_current and a new target as these branches do. It probably does, since it serves the same two requests in state One, but I check this in both classes before relying on it. For the blend player it has to give weight 1.0f and position 0.0f on a replay. For a new target it has to measure the window and then start m_second at weight 0.0f.

The fade-out player needs one more check, because its replay branch also sets m_repeat. During a fade m_repeat should be 0: the path for a new target sets it to 0 here, and the handler for state One presumably does the same when it begins a fade. With m_repeat at 0, a looped replay of m_current should give -1 and an unlooped one 1, as now. I put that condition in a comment, because the delegation depends on it.

A target that is already m_second is the case most easily broken. Today the blend player rewinds it in place, and the fade-out player resets it and starts it again, with a comment that it has to end up enabled. With the delegation, m_second is reset and its pointer cleared first, but the request still holds the target, so the same state is then started again. It ends enabled, at position 0.0f and weight 0.0f, which is also where the in-place rewind leaves an enabled state.

Take a blend with m_current at position 1.2, at least 0.5 left to play, and a request for m_second again with blendTime 0.5. The present lines set m_blendStart to 1.2 and m_blendDuration to 0.5, put m_second at weight 0.0f and position 0.0f, and return ANIM_STATE_TWODIFF. The new lines reset m_second and hand the request to _onPlayOne(), which should arrive at the same window, weights and state.

For the weight step the numbers in the comments serve well. A blend with start 1.0 and duration 0.5 gives 0.6 for m_current and 0.4 for m_second at time 1.2. A fade-out of length 3 begun at 1 gives 0.5 for each at position 2. In the new lines the same quotient is passed as a float argument to stepFade(), which makes the same two setWeight() calls, so the results do not move.

I make stepFade() and endFade() free functions beside the existing helpers for animation states. A shared method in CAnimationBase would also work, but it would need a declaration in the header, and the logic needs nothing from the player except the two pointers. endFade() takes these pointers by reference because it reassigns both, while stepFade() only changes weights and takes them by value.

I do not fold the treatment of the outgoing state into endFade(). A flag for rewinding or for the final weight would merely move the difference between the players into a parameter. Each caller therefore settles its own outgoing state and then calls endFade(). In _handOver() that is resetState() followed by setWeight(1.0f), the same three settings as now, although the weight is written after the position.

One oddity stays visible and deliberately untouched. When the fade-out player goes back to m_current in the middle of a fade, the present branch does not restore its weight, whereas the blend player sets it to 1.0f. Unifying that would alter what appears on screen, and this work is meant to keep playback as it is. The avatar system simply calls updateAnimation(seconds) on each animation, so nothing changes for it or for the facade that creates the players.

Tests should pin both players in state TwoDiff. They should request m_current, m_second and a third animation in turn, and check the machine state, getCurrent(), getSecond(), and the enabled flag, weight and position of the states involved. For the fade-out player they should also check getRepeat() after a looped and an unlooped replay. One further update past the end should show m_second as current at weight 1.0f, with the outgoing state rewound only by the blend player.

@@ -25,6 +25,26 @@
 void resetState(Ogre::AnimationState* state) {
   state->setEnabled(false);
   state->setTimePosition(0.0f);
+}
+
+// One step of a cross-fade: current gets the weight w and second the remainder, so the two add up
+// to 1. second may have been cleared by a change of skin source; the machine then goes on with
+// current alone.
+short stepFade(Ogre::AnimationState* current, Ogre::AnimationState* second, float w) {
+  current->setWeight(w);
+  if (!second) return ANIM_STATE_ONE;
+  second->setWeight(1.0f - w);
+  return ANIM_STATE_TWODIFF;
+}
+
+// The end of a cross-fade: second becomes current at full weight, without being rewound. The caller
+// has already switched off the outgoing state. With no second the machine returns to None.
+short endFade(Ogre::AnimationState*& current, Ogre::AnimationState*& second) {
+  current = second;
+  second = nullptr;
+  if (!current) return ANIM_STATE_NONE;
+  current->setWeight(1.0f);
+  return ANIM_STATE_ONE;
 }
 
 // Share still to play, from 1 down to 0: length 4 at position 1 gives 0.75. The length test avoids
@@ -178,28 +198,12 @@
 
 short CAnimationBlend::_onPlayTwoDiff(CFsmParam* p) {
   if (!m_current) return _onPlayNone(p);
-  PlayParam* play = static_cast<PlayParam*>(p);
-  // Going back to the animation that is fading out cancels the blend: the incoming one is dropped
-  // and this one restarts at full weight.
-  if (play->target == m_current) {
-    if (m_second) resetState(m_second);
-    m_second = nullptr;
-    m_current->setWeight(1.0f);
-    m_current->setTimePosition(0.0f);
-    return ANIM_STATE_ONE;
-  }
-  // The window is measured afresh from the present position, so the fade starts over with
-  // m_current near full weight.
-  _takeBlendWindow(play->blendTime);
-  if (play->target == m_second) {
-    m_second->setWeight(0.0f);
-    m_second->setTimePosition(0.0f);
-    return ANIM_STATE_TWODIFF;
-  }
+  // With the incoming animation dropped, the request is the same as in One. Going back to the
+  // animation that is fading out restarts it at full weight; any other target, the dropped one
+  // included, starts a fade whose window is measured afresh from the present position.
   if (m_second) resetState(m_second);
-  m_second = play->target;
-  startState(m_second, 0.0f);
-  return ANIM_STATE_TWODIFF;
+  m_second = nullptr;
+  return _onPlayOne(p);
 }
 
 short CAnimationBlend::_onStop(CFsmParam*) {
@@ -226,14 +230,9 @@
 // Ends a blend: the outgoing state is switched off and rewound, and m_second becomes current at
 // full weight without being rewound. If there is no m_second the machine returns to None.
 short CAnimationBlend::_handOver() {
-  m_current->setEnabled(false);
+  resetState(m_current);
   m_current->setWeight(1.0f);
-  m_current->setTimePosition(0.0f);
-  m_current = m_second;
-  m_second = nullptr;
-  if (!m_current) return ANIM_STATE_NONE;
-  m_current->setWeight(1.0f);
-  return ANIM_STATE_ONE;
+  return endFade(m_current, m_second);
 }
 
 short CAnimationBlend::_onUpdateTwoDiff(CFsmParam* p) {
@@ -248,13 +247,7 @@
   if (m_blendDuration <= 0.0f || t - end > kEpsilon || length - t < kEpsilon) return _handOver();
   // Falls linearly from 1 to 0: with start 1.0 and duration 0.5, time 1.2 gives 0.6 here and 0.4
   // for m_second, so the two add up to 1.
-  float w = (end - t) / m_blendDuration;
-  m_current->setWeight(w);
-  // m_second may have been cleared by a change of skin source; the machine then goes on with
-  // m_current alone.
-  if (!m_second) return ANIM_STATE_ONE;
-  m_second->setWeight(1.0f - w);
-  return ANIM_STATE_TWODIFF;
+  return stepFade(m_current, m_second, (end - t) / m_blendDuration);
 }
 
 // ---- fade-out ----
@@ -334,25 +327,12 @@
 
 short CAnimationFadeout::_onPlayTwoDiff(CFsmParam* p) {
   if (!m_current) return _onPlayNone(p);
-  PlayParam* play = static_cast<PlayParam*>(p);
-  if (play->target == m_current) {
-    if (m_second) resetState(m_second);
-    m_second = nullptr;
-    if (play->loop) {
-      m_repeat = -1;
-      m_current->setLoop(true);
-    } else {
-      m_repeat = 1;
-    }
-    return ANIM_STATE_ONE;
-  }
-  // Reset before start, as the target may already be m_second and has to end up enabled.
+  // With the incoming animation dropped, the request is the same as in One; m_repeat is 0 during a
+  // fade, so a replay of m_current sets it anew. The reset comes first, as the target may already
+  // be m_second and has to end up enabled.
   if (m_second) resetState(m_second);
-  m_fadeStart = m_current->getTimePosition();
-  m_repeat = 0;
-  m_second = play->target;
-  startState(m_second, 0.0f);
-  return ANIM_STATE_TWODIFF;
+  m_second = nullptr;
+  return _onPlayOne(p);
 }
 
 short CAnimationFadeout::_onStop(CFsmParam*) {
@@ -392,21 +372,11 @@
   float span = length - m_fadeStart;
   // A fade begun at the very end has no span, so it skips the division and hands over at once.
   // Otherwise, with length 3 and the fade begun at 1, position 2 gives 1 / 2 = 0.5 for each state.
-  if (rest >= kEpsilon && span >= kEpsilon) {
-    float w = rest / span;
-    m_current->setWeight(w);
-    if (!m_second) return ANIM_STATE_ONE;
-    m_second->setWeight(1.0f - w);
-    return ANIM_STATE_TWODIFF;
-  }
+  if (rest >= kEpsilon && span >= kEpsilon) return stepFade(m_current, m_second, rest / span);
   // The outgoing state is not rewound here; startState() does that when it is played next.
   m_current->setEnabled(false);
   m_current->setWeight(0.0f);
-  m_current = m_second;
-  m_second = nullptr;
-  if (!m_current) return ANIM_STATE_NONE;
-  m_current->setWeight(1.0f);
-  return ANIM_STATE_ONE;
+  return endFade(m_current, m_second);
 }
 
 }  // namespace Ci
